When the form is drawn smaller than the window it was opened with, the area beyond the drawing keeps whatever the paint buffer held before, so old pixels can linger there. That area should show the form's face colour, so a form that shrinks leaves no remnants.

The module's buffer has the size fixed by h.width and h.height, while the bitmap from renderForm may have another size. The present code handles the difference by copying only the overlap, and its comment says that the rest of the buffer is left as it was. That is harmless when the bitmap is larger. When it is smaller, the right and bottom margins hold whatever was in the buffer before this call, probably the previous paint. The host table describes render as drawing the whole client area, clientWidth*scale by clientHeight*scale, so a margin that is never written falls short of that.

I want render itself to fill the margin, because it is the only place that knows both sizes. Growing or shrinking the buffer would need a change to the C table and its version, which is far too much for this. The colour should be clBtnFace, since renderForm lays down the face colour behind the controls. A TColor is 0x00BBGGRR and the buffer wants red, green, blue, so I unpack it from the low byte upwards instead of relying on clBtnFace being a grey with three equal bytes. Filling the whole buffer before the overlap is copied leaves the copy loop as it is and covers a bitmap that is short in only one direction. I do this only when the bitmap is narrower or shorter than the buffer, so the usual paint does no extra work.

Take a buffer width of 100 and height of 50 at scale 2, so w is 200 and the full height is 100 rows. With a bitmap of 160 by 100, each row copies 480 of its 600 bytes, and today the last 120 bytes keep their old content. With the fill, those 40 pixels become 192, 192, 192. With a bitmap of 240 by 100 the condition is false, and each row still receives its 600 copied bytes as now.

A test should start from a buffer filled with a marker value and render a form that has become narrower, then one that has become shorter. It should check that the margin has the face colour and that the overlap still matches the drawn form. A form at its starting size should give the same bytes as before. If drawing throws before the fill, guarded swallows the exception and the buffer stays untouched, as it does today.

@@ -92,6 +92,15 @@
     // 4.
     static int scale(void* ctx) { return std::clamp(of(ctx).form.PixelScale, 1, 4); }
 
+    // Writes the form's face colour as packed triples; a TColor has red in its low byte.
+    static void fillFace(unsigned char* out, std::size_t pixels) {
+        for (std::size_t i = 0; i < pixels; ++i) {
+            *out++ = static_cast<unsigned char>(clBtnFace & 0xFF);
+            *out++ = static_cast<unsigned char>((clBtnFace >> 8) & 0xFF);
+            *out++ = static_cast<unsigned char>((clBtnFace >> 16) & 0xFF);
+        }
+    }
+
     static void render(void* ctx, unsigned char* out, int scale) {
         guarded([&] {
             HostForm& h = of(ctx);
@@ -106,9 +115,12 @@
             // only the overlap is copied, each side stepping by its own row width. With a buffer
             // width of 100 at scale 2 and a bitmap 240 wide, w is 200: each row copies 600 bytes,
             // the source advancing 720 and the target 600. Where the bitmap is smaller, the rest
-            // of the buffer is left as it was.
+            // of the buffer gets the face colour, so that no earlier paint stays there.
             const int w = std::max(0, h.width) * std::max(scale, 1);
-            const int rows = std::min(std::max(0, h.height) * std::max(scale, 1), shown->Height());
+            const int fullRows = std::max(0, h.height) * std::max(scale, 1);
+            if (shown->Width() < w || shown->Height() < fullRows)
+                fillFace(out, static_cast<std::size_t>(w) * static_cast<std::size_t>(fullRows));
+            const int rows = std::min(fullRows, shown->Height());
             const std::size_t rowBytes = static_cast<std::size_t>(std::min(w, shown->Width())) * 3;
             for (int y = 0; y < rows; ++y)
                 std::memcpy(out + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 3,
